The buy zone payment tests mostly compare money and debt once a payment run is over, with a single sample in the middle of one run. A run that takes money in one frame and credits it in another, or briefly raises the debt, can still pass. Paying off a zone over more than two visits, or with more than two sums in one stay, is not covered. The long payment runs with 30 or 500 money and the table of totals should be balanced after every frame. Add cases for repeated departures, with and without reloading, and for three sums.

The promise of a buy zone is that the player's money and the zone's debt move together. In the table-driven test, the present lines advance the level by kContact + kPay + 0.1 seconds in one call and only then compare the counter, isFull and requiredNum_First. With a 0.02 s frame that is 180 frames, and 179 of them pass without anyone looking at the amounts.

The test with money 500 comes closer. It stops 0.2 s before the run should end and checks that Money() minus 400 equals requiredNum_First. Its own comment says this holds at any moment of the run, but the check reads one moment only. I want the test to enforce what the comment already claims.

Take price 997 with money 1000. Today the final comparison wants 3 left on the counter and a complete zone. Suppose a run took 5 from the counter in one frame and credited the zone a frame later. At some point the counter could hold 960 while the zone is still owed 962. The final amounts would still be right, so the present lines would pass. Checked after every frame, the difference has to stay at 3, and 960 minus 962 gives -2, so the run fails at that frame.

The same invariant works when the player cannot afford the zone. With price 100 and money 30 the difference starts at -70. At the end the counter holds 0 and the zone is owed 70, which is again -70. I therefore need no separate formula for partial and full payment, because counter minus debt is constant in both.

The balance alone is not enough. If money and debt rose together by the same amount, the difference would stay put while the zone handed money back. So the debt must also not rise from one frame to the next, and neither the debt nor the counter may go below zero. Finally, once isFull is set, the debt must be exactly 0. I do not require the reverse, because the zone may well reach 0 one frame before it marks itself complete, and I have no reason to forbid that.

I put these checks in RunBalanced, a free function in the test's anonymous namespace. It turns seconds into frames with the same rounding as the scene's RunSeconds, so swapping one for the other leaves the timing of the existing cases alone. Changing RunSeconds itself would be the other obvious route. That helper belongs to the shared scene header, though, and it knows nothing about which zone is being paid, so the accounting is better kept next to the payment tests.

RunBalanced reads its starting difference at each call instead of storing it in Farm. That matters in the test where 500 arrives while the player keeps standing there: SetMoney changes the counter from outside, and a baseline taken at construction would be wrong from then on. With a fresh baseline, the second run starts with its own difference and needs no special handling. A caller only has to keep SetMoney between two calls.

Inside the loop I use fatal assertions. A broken balance usually stays broken, and an expectation per frame would print the same failure well over a hundred times. A fatal assertion only leaves the helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The message carries the frame number, which tells whether the fault is at the start, in the middle or at the last deduction.

The table test also gets its closing comparison from a shared function, ExpectPaid, since the repeated visits must reach the same result. It keeps the smaller of price and money as the amount paid, and it keeps the checks on the counter and on isFull. The old lines compare requiredNum_First only when paid is less than price. The new one compares it in every case, so a completed zone must now show 0. All prices in the table are positive, so this is consistent with the balance.

The second gap is repetition. Leaving in the middle of a run makes the zone remember a rest, and each return starts a run over a smaller total, so a rounding mistake could add up over several returns. I want three visits of one paying second each, followed by a stay long enough to finish. At price 100 and money 500, each visit should take roughly 40 percent of what is still owed, so the debt goes from 100 to about 60, then 36, then about 22. The last stay must still leave exactly 400.

After each departure the saved amount has to equal the debt, and a further second without the player has to leave the debt unchanged. I keep the exact amount per visit out of the expectations and ask only that it is positive and that something stays owed. The split depends on how a run rounds its parts, which the tests should not fix. For the same reason the visit cases do not include tiny totals such as 3, where a short visit might rightly take nothing. The smallest sum I use is 30, whose last interrupted visit still has about 11 to draw from.

Reloading deserves its own variant, because the amount then travels through the saved state each time. After every reload I compare the debt, the counter and the label with the values from before. The scene rebuilds its objects on loading, so I hold plain integers across the call and no reference to the zone; A() looks the zone up again anyway. I wait the extra second before reloading, so the departure has certainly settled.

The third case stays on the zone the whole time and hands over 30, then 20, then 50. After the first sum 70 is owed, after the second 50, and the third matches the debt exactly, so the zone completes with an empty counter. The existing case with 30 and then 500 ends with plenty of money left, so it does not show a later run that has to use up the last coin. Each later sum gets kPay + 0.2 seconds, the same total as the existing second run, and no new contact time is expected.

The main risk is expecting more than the zone promises. The invariant itself is what the existing mid-run comparison already asserts, and the timings are the ones in use. I leave out claims about the label during a run and about the split between single frames, since I would be guessing there. What the tests should pin down is that the amounts agree after each frame, that interruptions do not change the total, and that saved debt comes back unchanged.

@@ -40,6 +40,52 @@
 constexpr double kContact = 1.0;
 constexpr double kPay = 2.5;
 
+// Runs the level as RunSeconds does, but compares the amounts after every frame: what left the
+// counter is what the zone got, the amount owed never rises and neither side goes below zero. The
+// starting amounts are read at each call, so SetMoney may come between two calls.
+void RunBalanced(Farm& w, double seconds) {
+  const int difference = w.Money() - w.A().requiredNum_First;
+  int owedBefore = w.A().requiredNum_First;
+  const int frames = static_cast<int>(seconds / kFrame + 0.5);
+  for (int frame = 1; frame <= frames; ++frame) {
+    w.Run(1);
+    const int owed = w.A().requiredNum_First;
+    ASSERT_EQ(w.Money() - owed, difference) << "counter and zone disagree at frame " << frame;
+    ASSERT_LE(owed, owedBefore) << "the amount owed rose at frame " << frame;
+    ASSERT_GE(owed, 0) << "paid too much at frame " << frame;
+    ASSERT_GE(w.Money(), 0) << "spent more than the player had at frame " << frame;
+    if (w.A().isFull) {
+      ASSERT_EQ(owed, 0) << "complete with something still owed at frame " << frame;
+    }
+    owedBefore = owed;
+  }
+}
+
+// Stands on the zone for the contact time and `paying` seconds of a run, then walks off and stays
+// away for a second. `paying` must be shorter than kPay, so that something is still owed.
+void VisitAndLeave(Farm& w, double paying) {
+  const int owedBefore = w.A().requiredNum_First;
+  w.StandOn(w.A());
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, kContact + paying));
+  w.Leave();
+  w.Run(2);
+  const int owed = w.A().requiredNum_First;
+  EXPECT_LT(owed, owedBefore) << "the visit paid something";
+  EXPECT_GT(owed, 0);
+  EXPECT_FALSE(w.A().isFull);
+  EXPECT_EQ(w.Saved("unlockremainKey0"), owed);
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, 1.0));
+  EXPECT_EQ(w.A().requiredNum_First, owed) << "nothing more is taken after leaving";
+}
+
+// The state once the player has paid all that `money` allows towards `price`.
+void ExpectPaid(const Farm& w, int price, int money) {
+  const int paid = std::min(price, money);
+  EXPECT_EQ(w.Money(), money - paid);
+  EXPECT_EQ(w.A().isFull, paid == price);
+  EXPECT_EQ(w.A().requiredNum_First, price - paid);
+}
+
 }  // namespace
 
 // The first run takes all 30 and leaves 70 owed; the second takes those 70 from 500 and leaves
@@ -48,7 +94,7 @@
   Farm w;
   w.SetMoney(30);
   w.StandOn(w.A());
-  w.RunSeconds(kContact + kPay + 0.1);
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, kContact + kPay + 0.1));
   EXPECT_EQ(w.A().requiredNum_First, 70);
   EXPECT_EQ(w.Money(), 0);
   EXPECT_FALSE(w.A().isFull);
@@ -60,7 +106,7 @@
   // Far less than the contact time, so the second run must start without a new wait.
   w.RunSeconds(0.1);
   EXPECT_TRUE(w.A().isCollecting);
-  w.RunSeconds(kPay + 0.1);
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, kPay + 0.1));
   EXPECT_TRUE(w.A().isFull);
   EXPECT_EQ(w.Money(), 430);
   EXPECT_FALSE(w.A().gameObject().ActiveSelf());
@@ -71,13 +117,13 @@
   w.SetMoney(500);
   w.StandOn(w.A());
   // Stops 0.2 s before the run should end; the 0.3 s further down then carries it 0.1 s past.
-  w.RunSeconds(kContact + kPay - 0.2);
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, kContact + kPay - 0.2));
   EXPECT_FALSE(w.A().isFull);
   EXPECT_GT(w.A().requiredNum_First, 0);
   // With p paid so far, the counter holds 500 - p and the zone is owed 100 - p, so taking 400 from
   // the counter must give the amount owed at any moment of the run.
   EXPECT_EQ(w.Money() - 400, w.A().requiredNum_First) << "what left the counter is exactly what the zone got";
-  w.RunSeconds(0.3);
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, 0.3));
   EXPECT_TRUE(w.A().isFull);
   EXPECT_EQ(w.Money(), 400);
   EXPECT_EQ(w.e.store().GetInt("currentMoney"), 400);
@@ -97,13 +143,8 @@
   Farm w(c.price);
   w.SetMoney(c.money);
   w.StandOn(w.A());
-  w.RunSeconds(kContact + kPay + 0.1);
-  const int paid = std::min(c.price, c.money);
-  EXPECT_EQ(w.Money(), c.money - paid);
-  EXPECT_EQ(w.A().isFull, paid == c.price);
-  if (paid < c.price) {
-    EXPECT_EQ(w.A().requiredNum_First, c.price - paid);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, kContact + kPay + 0.1));
+  ExpectPaid(w, c.price, c.money);
 }
 
 // Includes uneven totals such as 997, which are paid in parts and must still add up exactly, the
@@ -111,6 +152,71 @@
 INSTANTIATE_TEST_SUITE_P(Totals, OneRun,
                          ::testing::Values(RunCase{100, 30}, RunCase{100, 500}, RunCase{7, 3}, RunCase{997, 1000},
                                            RunCase{1, 1}, RunCase{3, 2}, RunCase{12345, 999}, RunCase{250, 250}));
+
+class SeveralVisits : public ::testing::TestWithParam<RunCase> {};
+
+// Each return starts a run over what is still owed, so rounding could add up from visit to visit.
+// The end must be the same as after a single run.
+TEST_P(SeveralVisits, leaving_mid_run_three_times_costs_the_same_as_one_run) {
+  const RunCase c = GetParam();
+  Farm w(c.price);
+  w.SetMoney(c.money);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(VisitAndLeave(w, 1.0));
+  }
+  w.StandOn(w.A());
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, kContact + kPay + 0.1));
+  ExpectPaid(w, c.price, c.money);
+}
+
+// The same visits with the level started over after each one, so that the amount owed goes through
+// the saved state every time.
+TEST_P(SeveralVisits, reloading_after_each_visit_changes_no_amount) {
+  const RunCase c = GetParam();
+  Farm w(c.price);
+  w.SetMoney(c.money);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(VisitAndLeave(w, 1.0));
+    const int owed = w.A().requiredNum_First;
+    const int money = w.Money();
+    w.Load();
+    EXPECT_EQ(w.A().requiredNum_First, owed);
+    EXPECT_EQ(w.Label(), std::to_string(owed));
+    EXPECT_EQ(w.Money(), money);
+  }
+  w.StandOn(w.A());
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, kContact + kPay + 0.1));
+  ExpectPaid(w, c.price, c.money);
+}
+
+// Totals large enough that each of the three short visits takes something.
+INSTANTIATE_TEST_SUITE_P(Totals, SeveralVisits,
+                         ::testing::Values(RunCase{100, 30}, RunCase{100, 500}, RunCase{997, 1000},
+                                           RunCase{250, 250}));
+
+// 30, 20 and 50 arrive one after another while the player keeps standing there. The last sum is
+// exactly what is still owed, so the zone completes with an empty counter.
+TEST(BuyZonePayment, price_100_in_three_sums_during_one_stay_uses_up_the_last_coin) {
+  Farm w;
+  w.SetMoney(30);
+  w.StandOn(w.A());
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, kContact + kPay + 0.1));
+  ExpectPaid(w, 100, 30);
+
+  w.SetMoney(20);
+  // No new contact time: only the run itself and a few frames around it.
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, kPay + 0.2));
+  ExpectPaid(w, 70, 20);
+  EXPECT_FALSE(w.A().isCollecting);
+  EXPECT_EQ(w.Label(), "50");
+
+  w.SetMoney(50);
+  ASSERT_NO_FATAL_FAILURE(RunBalanced(w, kPay + 0.2));
+  ExpectPaid(w, 50, 50);
+  EXPECT_FALSE(w.A().gameObject().ActiveSelf());
+}
 
 TEST(BuyZonePayment, nothing_is_paid_before_the_contact_time_or_without_money) {
   Farm w;
